The calculator road test has one case for the regional separator ",", and none for a separator that changes once a full road's results are on the form. Add that case. The matching, transfer and Q steps should each report the first "." number they meet, the results should stay as they were, and the road should run again once "." is back. Otherwise a step could misread old results unnoticed.

The private slots of CalculatorRoadTest contain one case named for the separator, commaAsRegionalSeparator, which ends by comparing fields with its expected texts. No slot is named for a change that happens after the road has filled the form. That situation is possible because the separator is one process-wide character, used by parsing and by both formatters, and it may be replaced between events. Result fields are ordinary edit fields holding text, so a switch to "," leaves "0.25" in Edit10 exactly as it was written. The next step then has to parse that text under the new separator.

I want the case to start from a completed road, so it calls runRoad first and only then sets ",". BitBtn1 should then stop at "339.733001708984", Button5 at "0.251969248056412" and Button3 at "0.25". For example, clicking Button3 with "0.25" in Edit10 should bring up "'0.25' is not a valid floating point value.". Under the present slots no case is named for that click. With the new one, a parser that accepted the point, or read only the leading "0", would produce no report, and the size comparison would fail.

These expectations depend on the order in which each step parses its fields: Lant before Rant for the matching network, the reverse for the transfer, and Edit10 first for Q. The failure rows probably pin that order already, but I have to check them before relying on it. I leave Button2 out on purpose. It reads typed inputs rather than earlier results, and I cannot be sure that it leaves Edit5 alone when it fails on one of them. A changed Edit5 would also disturb what Button5 is expected to name. Button1 is left out too, because a whole number such as "380" says nothing about the separator.

After the three reports, the case compares the fields with the texts in kTypicalRoad instead of a second list of literals, so the expected results stay in one place. This catches a step that writes an output before it has parsed its inputs. It also catches any attempt to rewrite old results in the new notation. Setting "." again and calling runRoad once more then shows that the refused clicks leave no lasting damage. The typed inputs are never touched, so the start texts that the road needs are still there.

Each click passes a timedOut flag, which I check before the number of boxes. The watchdog closes dialogs without recording them, so an empty list alone would give a misleading reason for the failure. The case leaves "." set when it runs to its end. If it stops halfway under ",", cleanup probably has to restore the separator, as it must for the existing comma case, and I need to confirm that it does. Only a slot declaration and its definition are needed, because the click and field helpers already do everything the case requires.

@@ -132,6 +132,7 @@
   void qualityIgnoresEdit13AndEdit14();
   void circleUsesDiameterOnly();
   void commaAsRegionalSeparator();
+  void separatorChangedAfterTheRoad();
 
  private:
   void runRoad();
@@ -260,5 +261,33 @@
   for (const auto& [field, text] : expected) QCOMPARE(fieldText(*form_, field), QString(text));
 }
 
+void CalculatorRoadTest::separatorChangedAfterTheRoad() {
+  runRoad();
+  // The result fields keep the points they were written with, so under "," each later step must
+  // refuse the first of them that it parses. Button2 is left out: it reads inputs, not results.
+  antenna::setDecimalSeparator(',');
+  const std::pair<const char*, const char*> refused[] = {
+      {"BitBtn1", "339.733001708984"},   // Edit6, parsed before Edit5
+      {"Button5", "0.251969248056412"},  // Edit5, parsed before Edit6
+      {"Button3", "0.25"},               // Edit10
+  };
+  for (const auto& [button, text] : refused) {
+    bool timedOut = false;
+    const auto boxes = click(*form_, button, &timedOut);
+    QVERIFY2(!timedOut, button);
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].text,
+             QString("'%1' is not a valid floating point value.").arg(QString(text)));
+  }
+  // The refused clicks neither overwrote the results nor converted them to ",".
+  for (const RoadStep& step : kTypicalRoad) {
+    for (const auto& [field, text] : step.written) QCOMPARE(fieldText(*form_, field), QString(text));
+  }
+
+  // With "." back, the same form calculates as before.
+  antenna::setDecimalSeparator('.');
+  runRoad();
+}
+
 CALCULATOR_TEST_MAIN(CalculatorRoadTest)
 #include "calculator_road_test.moc"
